The application log grows without limit. WriteLog keeps appending to application.log, so on a machine where the program runs for months the file fills disk space and becomes too large to open in an editor. Keep application.log to about 4 MB. When the next entry would take it past that, set the full log aside under a name that shows the date and time, and start a fresh one. Keep about 20 MB of these older logs in the same folder and delete the oldest beyond that. Entry text stays as it is, and logging must still not throw.

WriteLog builds one entry, opens application.log in the log folder with std::ios::app, writes the entry and lets the stream close. Nothing in that function looks at how large the file already is. The log therefore only grows, and the user has to notice this and delete the file by hand. A long-lived installation is exactly where the log matters most, and there it ends up hardest to read.

The place to fix this is WriteLog itself, because it knows both the target path and the exact size of the entry it is about to append. A check at program start, for example in PrepareLogFolder, would be cheaper, but it would do nothing for a process that stays up for weeks. It would also miss any run in which PrepareLogFolder is not called. One file_size call per entry is a small cost next to opening and closing the file for each entry, which already happens.

I considered trimming application.log in place, keeping only its newest half. That means copying megabytes through a temporary file, and a crash in the middle could damage the log. A rename within the same folder moves no data and leaves the full log intact under another name. If the process ends right after the rename, the next entry simply creates a new application.log.

For the archive name I use FileTimeStamp, so a full log becomes something like application.20260304.090507.45.log. Numbered names such as application.1.log would need every archive renamed on each rotation, and they say nothing about the period they cover. With a time stamp, the name tells the reader when the log was closed, and no archive is touched again until it is deleted.

FileTimeStamp has one property that matters for ordering: it writes the milliseconds without leading zeros. Within one second, the stamps 20260304.090507.45 and 20260304.090507.120 compare the wrong way round as plain text, because '4' sorts after '1'. ArchiveSortKey therefore pads the last part to three digits, giving .045 and .120, and then a text comparison is correct. I do not change FileTimeStamp, because the tests expect results such as 20260304.090507.45 and other code probably relies on them too.

Deleting files by name pattern needs care. When LogFolderName is empty the log folder is the data folder, where history.ini also lives. ArchiveSortKey accepts only the fixed prefix, eight digits, a dot, six digits, a dot, one to three digits and the .log suffix. The name application.log has 15 characters, fewer than the 16 that prefix and suffix take together, so the length test rejects the live log. A name like application.old.log fails on the length of its middle part, so a copy that somebody made by hand survives.

The limit on archives is a total in bytes and not a count. A count of five would let a log that has already grown to 500 MB sit in the folder until five further logs had filled up. With a byte total of 20971520, that large file is kept when it is first archived, because the newest archive always stays. It is deleted at the following rotation, when the new archive and the large one together exceed the total. Short archives also cost only what they occupy, so they do not push full ones out.

Here is a concrete case. Suppose application.log holds 4194300 bytes and WriteLog("first") runs on 4 March 2026 at 09:05:07.045 under the classic locale. The entry is "first", a tab, "03/04/26 09:05:07" and CR LF, which is 25 bytes. Today the file simply becomes 4194325 bytes long. With the new code that sum is above MaxLogBytes, which is 4194304, so the old file is renamed to application.20260304.090507.45.log and the new application.log holds just those 25 bytes. If the log holds 4194279 bytes instead, the sum is exactly 4194304 and the entry is still appended to the same file.

A single entry larger than the limit must not be lost or cause pointless renames. ArchiveFullLog returns early when the current log is empty, and file_size reports an error when there is no log yet. In both cases the large entry is written whole, and the log is archived before the next entry. This is why I treat the limit as a point at which to start a new file and not as a reason to shorten a message.

Failure handling follows what WriteLog already promises, which is that it never throws and never reports a problem. The filesystem calls take an error_code. If the log cannot be measured or renamed, the entry goes to application.log as it does now, because a log that is too long is better than a lost entry. If an archive of the same name already exists, the rename is skipped as well, since on this platform it would silently replace that file. The next entry tries again with a later stamp.

Measuring, renaming and appending now form a sequence, so two threads inside WriteLog could both decide that the log is full. The second one would then archive a file with a single entry in it. A function-local mutex, held for the whole call, prevents this. Taking the current time after the lock also means that entries and archive names follow the order in which the threads got in. Two separate processes can still race, but the usual result is one short archive, and the byte total copes with that.

The stamps are in local time, so in the hour that repeats when daylight saving ends, two archives can sort in the wrong order. The effect is limited to which of two old logs is deleted first. I accept this, because sorting by file modification time would break as soon as somebody copies the folder.

Callers need no change. The existing tests write "first", a two-line message and an empty one, which stay far below the limit, and the entry is still built from the same parts. The test that expects WriteLog("lost") not to throw still passes, because a failed open or write only sets stream flags. What people will notice is that application.log no longer holds the whole history and that time-stamped files appear beside it. Two comments need attention: the one in PrepareLogFolder should say that archives follow the log into the data folder, and FileTimeStamp should warn that its layout is now read back.

New tests can fill application.log directly with a stream instead of calling WriteLog thousands of times. They should pin down both sides of the 4194304 boundary, the archive keeping the old content, and the new log holding just the new entry. For the cleanup, a folder prepared with several large archives plus application.old.log should lose its oldest archives and keep the newest archive and the unrelated file. A pair of names that differ only in .45 and .120 would confirm the ordering.

@@ -3,7 +3,9 @@
  * and splitting helpers that parsers use. The program folder comes from the executable's link
  * under /proc unless SetProgramFolder overrides it. GetDataFolder picks that folder or a per-user
  * state folder, and the log functions add LogFolderName to it. PrepareLogFolder may clear
- * LogFolderName, which moves every later WriteLog entry into the data folder itself.
+ * LogFolderName, which moves every later WriteLog entry into the data folder itself. A log that
+ * the next entry would take past MaxLogBytes is renamed to an archive with a time stamp in its
+ * name, and the oldest archives are deleted once they take more than MaxArchiveBytes together.
  */
 #include "support/utils.h"
 
@@ -11,18 +13,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 std::string LogFolderName = "logs";
 
 namespace {
+
+// application.log is archived before an entry that would take it past this many bytes.
+constexpr std::uintmax_t MaxLogBytes = 4 * 1024 * 1024;
+
+// The room that all archives may take together. The newest one is kept whatever its size.
+constexpr std::uintmax_t MaxArchiveBytes = 5 * MaxLogBytes;
+
+// An archive is named application.YYYYMMDD.hhmmss.z.log; the middle part is a FileTimeStamp.
+constexpr std::string_view ArchivePrefix = "application.";
+constexpr std::string_view ArchiveSuffix = ".log";
+
+struct ArchivedLog {
+  std::string sortKey;
+  std::filesystem::path path;
+  std::uintmax_t bytes;
+};
 
 // A function-local static, so its empty start value is in place before any caller reads it,
 // whatever the order of static initialization.
@@ -49,6 +74,34 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time stamp in an archive's file name, in a form that sorts by age as plain text. Empty for
+// every other name; the check is strict because the log folder can be the data folder, and files
+// that are not archives must not be deleted there.
+std::string ArchiveSortKey(const std::string& name) {
+  const size_t affixes = ArchivePrefix.size() + ArchiveSuffix.size();
+  if (name.size() <= affixes || name.compare(0, ArchivePrefix.size(), ArchivePrefix) != 0 ||
+      name.compare(name.size() - ArchiveSuffix.size(), ArchiveSuffix.size(), ArchiveSuffix) != 0) {
+    return "";
+  }
+  const std::string stamp = name.substr(ArchivePrefix.size(), name.size() - affixes);
+  // Eight digits, a dot, six digits, a dot and one to three digits.
+  if (stamp.size() < 17 || stamp.size() > 19 || stamp[8] != '.' || stamp[15] != '.') {
+    return "";
+  }
+  const std::string date = stamp.substr(0, 8);
+  const std::string time = stamp.substr(9, 6);
+  const std::string milliseconds = stamp.substr(16);
+  if (!AllDigits(date) || !AllDigits(time) || !AllDigits(milliseconds)) {
+    return "";
+  }
+  // The milliseconds come without leading zeros, so ".45" would sort after ".120" as it stands.
+  return date + "." + time + "." + std::string(3 - milliseconds.size(), '0') + milliseconds;
 }
 
 // The user's locale when the environment names a valid one, the classic one otherwise.
@@ -67,6 +120,69 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The archives in the folder, newest first. A folder that cannot be read gives an empty list.
+std::vector<ArchivedLog> FindArchives(const std::string& folder) {
+  std::vector<ArchivedLog> archives;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Both the constructor and increment turn the iterator into the end one on an error.
+  for (; entry != end; entry.increment(error)) {
+    std::string sortKey = ArchiveSortKey(entry->path().filename().string());
+    if (sortKey.empty()) {
+      continue;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t bytes = entry->file_size(sizeError);
+    // A folder of such a name has no file size and is passed over here.
+    if (!sizeError) {
+      archives.push_back({std::move(sortKey), entry->path(), bytes});
+    }
+  }
+  std::sort(archives.begin(), archives.end(), [](const ArchivedLog& a, const ArchivedLog& b) {
+    return a.sortKey > b.sortKey;
+  });
+  return archives;
+}
+
+void DeleteOldArchives(const std::string& folder) {
+  const std::vector<ArchivedLog> archives = FindArchives(folder);
+  std::uintmax_t total = 0;
+  for (size_t i = 0; i < archives.size(); ++i) {
+    total += archives[i].bytes;
+    // The total only grows, so everything older than the first archive past the limit goes too.
+    if (i > 0 && total > MaxArchiveBytes) {
+      std::error_code error;
+      std::filesystem::remove(archives[i].path, error);
+    }
+  }
+}
+
+// Renames the log at path to an archive when an entry of entryBytes would take it past
+// MaxLogBytes. On any failure the log stays where it is and the entry is appended to it: a log
+// that is too long is better than a lost entry.
+void ArchiveFullLog(const std::string& folder, const std::string& path, size_t entryBytes,
+                    std::chrono::system_clock::time_point now) {
+  std::error_code error;
+  const std::uintmax_t logBytes = std::filesystem::file_size(path, error);
+  // An empty log is not archived, so an entry above the limit by itself is still written whole.
+  if (error || logBytes == 0 || logBytes + entryBytes <= MaxLogBytes) {
+    return;
+  }
+  std::string archive = folder;
+  archive += ArchivePrefix;
+  archive += FileTimeStamp(now);
+  archive += ArchiveSuffix;
+  // A rename would silently replace an archive of the same name; the next entry tries again.
+  if (std::filesystem::exists(archive, error) || error) {
+    return;
+  }
+  std::filesystem::rename(path, archive, error);
+  if (!error) {
+    DeleteOldArchives(folder);
+  }
+}
+
 }  // namespace
 
 std::string GetProgramFolder() {
@@ -127,7 +243,7 @@
     return;
   }
   // Fails, among other cases, when a file of that name stands in the data folder; clearing the
-  // name sends later log lines to the data folder.
+  // name sends later log lines, and the archives made from them, to the data folder.
   if (!std::filesystem::create_directory(folder, error)) {
     LogFolderName.clear();
   }
@@ -146,11 +262,17 @@
 
 void WriteLog(const std::string& message) {
   try {
+    // Held for the whole call: two threads must not both find the log full and archive it twice.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> lock(writing);
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     // Switch text in a message must not run escape sequences in a terminal showing the log.
-    std::string entry =
-        CleanForDisplay(message) + "\t" + LogDateTime(std::chrono::system_clock::now()) + "\r\n";
+    std::string entry = CleanForDisplay(message) + "\t" + LogDateTime(now) + "\r\n";
+    const std::string folder = GetLogFolder();
+    const std::string path = folder + "application.log";
+    ArchiveFullLog(folder, path, entry.size(), now);
     // Opened and closed per entry so that earlier entries survive an abrupt end.
-    std::ofstream file(GetLogFolder() + "application.log", std::ios::binary | std::ios::app);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
     // Binary mode keeps the CR LF as written; a failed open or write only sets stream flags, and
     // none are checked.
     file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
@@ -178,6 +300,7 @@
   if (milliseconds < 0) {
     milliseconds += 1000;
   }
+  // ArchiveSortKey reads this layout back from the names of archived logs; change both together.
   return std::to_string(local.tm_year + 1900) + TwoDigits(local.tm_mon + 1) +
          TwoDigits(local.tm_mday) + "." + TwoDigits(local.tm_hour) + TwoDigits(local.tm_min) +
          TwoDigits(local.tm_sec) + "." + std::to_string(milliseconds);
